The benchmark panel promises that its photo grid appears after the decode hook is in place, but that holds for the first show alone. When the program hides the panel and shows it again, the grid can start decoding thumbnails before the hook is back, so the probe misses them. One panel being hidden or destroyed also takes the hook from another that is still on show. Each show should reveal the grid after the hook has been requested, and the hook should stay while any panel needs it. Minimising must behave as today, and the grid should keep its keyboard focus across a hide and show of the window.

The panel exists to let the grid-build probe see the thumbnails the grid decodes, and that depends on an order. The decode hook has to be requested first, and the grid has to start loading after that. The constructor sets this up by calling `m_grid->setVisible(false)`, and `showEvent` calls `GridDecodeInstrumentation::installIfArmed()` just before `m_grid->setVisible(true)`. On the first show this is right.

The trouble starts with the second show. `hideEvent` clears the hook when the hide is not spontaneous, but it leaves the grid's own visibility flag alone. The grid is no longer explicitly hidden at that point; it is out of sight merely because its parent is. Qt shows the children of a widget before it sends that widget its show event. When the panel comes back, the grid therefore becomes visible on its own, ahead of the panel's `showEvent`, and `m_grid->setVisible(true)` finds nothing left to do.

Take one panel, an armed probe and the sequence show, hide, show. Under the present lines the first show installs the hook and then reveals the grid, and the hide removes the hook. On the second show the grid appears first and can request thumbnails with no hook installed, and `installIfArmed()` follows. A thumbnail decoded in that gap goes unreported, and the probe needs those reports to judge when the grid is interactive. With the new lines the hide also hides the grid explicitly, so the second show runs in the same order as the first: item count, hook, grid.

The second weakness is who owns the hook. There is one hook for the process, and `clear()` removes any callback whoever asked for it. The destructor calls it unconditionally, and `hideEvent` calls it on every hide that is not spontaneous, without regard to other panels. Suppose panel A is shown, then panel B, and then A is destroyed. Today the hook goes although B is still visible, and B has no reason to ask again until its next show event. Even a panel that was never shown takes the hook away from a visible one when it is destroyed.

I solve this with a small holder set, `DecodeHookHolders`, local to this source file. A panel enters the set when it is shown and leaves it on a program hide or on destruction, and the hook is cleared when the set is empty. In the example the set goes from A and B to B alone, it is not empty, and the hook stays. When B goes as well, the set is empty and `clear()` runs. A set suits this better than a counter, because a panel can receive several show events without a program hide between them. Restoring a minimised window does exactly that, and a counter would then need extra care to stay balanced.

Two details of the set keep the single-panel behaviour as it is. `add` calls `installIfArmed()` every time, even for a panel already in the set, because the probe may have been armed since the panel was last shown. `remove` clears whenever the set is empty, even if the departing panel was not in it. Destroying a lone panel that was never shown, or that is already hidden, therefore still clears the hook as the destructor does now.

For the order problem, one alternative is to install the hook earlier, for instance in the constructor. That would keep it in place while nothing is on show, which contradicts the rule that a program hide releases it. Another is to intercept the show before Qt reaches the children, which means overriding more of `QWidget` than this class does. Hiding the grid in `hideEvent` simply restores the state the constructor establishes, so the existing code in `showEvent` does the right thing again with no special case for a repeated show.

Spontaneous hides have to stay out of this. Minimising sends a spontaneous hide event, and the present condition skips `clear()` for it. I keep that rule as an early return, so neither the grid nor the hook is touched. When the window is restored, `add` finds the panel already in the set and `setVisible(true)` acts on a grid that was never explicitly hidden.

Hiding the grid explicitly has one side effect worth handling. If the grid holds the keyboard focus and the panel is itself the window, Qt moves the focus to another control as the grid disappears, probably one in the toolbar, and the user would find it there after the next show. I therefore check `window()->focusWidget()` before hiding, and call `setFocus()` on the grid afterwards if it was the focus widget. Qt documents that a hidden widget does not accept the focus until it is shown, which is the effect I want here. If the focus goes elsewhere in the meantime, the later choice should win.

Within `hideEvent` the grid goes first and the hook second, so the hook is still there while the grid reacts to being hidden. When an enclosing window is hidden rather than the panel, the grid has probably had a hide event already and may receive a second one from the explicit call. `GridView` should tolerate that, but its handler still has to be checked. A decode that is running at the moment of hiding may also finish after the hook has gone, exactly as it can now.

The set needs no lock, because show events, hide events and widget destruction all happen on the GUI thread. It stores plain pointers and never dereferences them, and the destructor takes the panel out, so no stale address remains. The interface of the class stays the same, since everything new sits in the unnamed namespace. What a caller can notice is that `grid()` is explicitly hidden after a program hide, until the panel is shown again.

A test should arm the probe, show, hide and show one panel, and check from an event filter on the grid that the hook is already installed when the grid receives its second show event. A second test should show two panels, destroy one, and expect the hook to remain until the other is hidden. I would also pin down that a spontaneous hide leaves the grid not hidden, and that a grid with the focus has it again after a hide and show of its window.

@@ -1,9 +1,10 @@
 /*
  * Builds a dark panel that stacks a toolbar, a one-pixel line and the photo grid, and passes the
  * grid's tile signals to the grid-build probe. The grid starts hidden; showEvent reports the item
- * count, lets the decode hook be installed and only then reveals it. A hide by the program or
- * destruction clears the hook, and the next show asks for it again. The corner label sits outside
- * the layout, so showing and resizing both place it by hand.
+ * count, lets the decode hook be installed and only then reveals it. A hide by the program hides
+ * the grid again and gives the hook up, so that the next show runs in the same order; destruction
+ * gives the hook up too. The hook is one for the process: it is cleared when no panel holds it any
+ * more. The corner label sits outside the layout, so showing and resizing both place it by hand.
  */
 #include "Probe/LazyGridInstrumentationShell.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int cornerPadding = 6;
+
+// The panels that need the decode hook at the moment. The thumbnail cache has a single hook for the
+// whole process, so a panel that goes must not take it from another one that is still on show.
+// Used on the GUI thread only; the pointers are compared, never followed.
+class DecodeHookHolders final {
+public:
+    static DecodeHookHolders& shared()
+    {
+        static DecodeHookHolders holders;
+        return holders;
+    }
+
+    // Asks for the hook even when the panel holds it already: the probe may have been armed since
+    // the panel was last shown.
+    void add(const QWidget* panel)
+    {
+        m_panels.insert(panel);
+        GridDecodeInstrumentation::installIfArmed();
+    }
+
+    // Clears the hook when no panel is left, whether or not this one was holding it.
+    void remove(const QWidget* panel)
+    {
+        m_panels.remove(panel);
+        if (m_panels.isEmpty())
+            GridDecodeInstrumentation::clear();
+    }
+
+private:
+    QSet<const QWidget*> m_panels;
+};
 
 QWidget* hairline(QWidget* parent)
 {
@@ -52,7 +85,8 @@
     layout->addWidget(new TarvoToolbar(appState, settings, exportController, this));
     layout->addWidget(hairline(this));
     m_grid = new GridView(appState, this);
-    // Shown only once the decode hook is in place, so no thumbnail decodes unobserved.
+    // Shown only once the decode hook has been asked for, so that its thumbnails do not start to
+    // decode unobserved. hideEvent() restores this state for the next show.
     m_grid->setVisible(false);
     layout->addWidget(m_grid, 1);
     connect(m_grid, &GridView::tileShown, this,
@@ -76,8 +110,8 @@
 LazyGridInstrumentationShell::~LazyGridInstrumentationShell()
 {
     // When the base destructor runs, this class's hideEvent can no longer be reached, so the hook
-    // is cleared here as well.
-    GridDecodeInstrumentation::clear();
+    // is given up here as well.
+    DecodeHookHolders::shared().remove(this);
 }
 
 void LazyGridInstrumentationShell::showEvent(QShowEvent* event)
@@ -85,7 +119,9 @@
     QWidget::showEvent(event);
     if (GridBuildProbe::isArmed())
         GridBuildProbe::noteItemCountIfArmed(m_state.displayItems().size());
-    GridDecodeInstrumentation::installIfArmed();
+    // The hook comes before the grid: becoming visible is what makes the grid load its tiles. After
+    // a spontaneous hide the grid was never hidden, and the second call changes nothing.
+    DecodeHookHolders::shared().add(this);
     m_grid->setVisible(true);
     placeCornerLabel();
 }
@@ -94,9 +130,18 @@
 {
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, for example on minimising, and leaves the
-    // hook in place.
-    if (!event->spontaneous())
-        GridDecodeInstrumentation::clear();
+    // grid and the hook in place.
+    if (event->spontaneous())
+        return;
+    // Qt shows a widget's children before it sends the widget its show event. A grid that was not
+    // hidden itself would come back ahead of showEvent(), and so ahead of the hook.
+    const bool gridHadFocus = window()->focusWidget() == m_grid;
+    m_grid->setVisible(false);
+    // Hiding the focus widget can pass the focus on to a toolbar control; a hidden widget that is
+    // given the focus takes it when it is shown again.
+    if (gridHadFocus)
+        m_grid->setFocus();
+    DecodeHookHolders::shared().remove(this);
 }
 
 void LazyGridInstrumentationShell::resizeEvent(QResizeEvent* event)
